When a transaction of the SQLite storage fails, `error()` no longer tells why: the rollback has already replaced SQLite's message, so callers report "not an error" or a complaint about the rollback itself. After a failed call, `error()` should give the real cause, also when `setPasswordHash` matches no account or a transaction's body simply gives up. Failed transactions should also end cleanly. A body that throws must not leave the connection inside its transaction, a failed inner transaction must fail the outer one, and a statement whose parameter could not be bound must not run.

The trouble starts in `transaction`. When the body returns false, or the COMMIT does not finish with `SQLITE_DONE`, it steps the prepared `Rollback` statement and returns false. `error()` then asks `sqlite3_errmsg(db)`, which only describes the most recent SQLite call on the connection. By that time the most recent call is the rollback, so the message of the statement that really failed is gone.

This matters because callers rely on the text. `recordResult` in the rooms code is followed by `storage.error()` whenever it returns false, and an empty string there means success. The header also promises that a false or `Failed` result is told in `error()`. A match result that could not be written therefore ends up reported with a text that explains nothing.

Take `addToken` for an account id that does not exist. The INSERT probably fails with "FOREIGN KEY constraint failed", since the tokens refer to the accounts. The lambda returns false, the rollback succeeds, and `error()` answers "not an error", which is SQLite's text for success. With the new code the same call returns false as before, but `error()` answers "FOREIGN KEY constraint failed".

The second case is worse. On a full disk or an I/O error, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails in turn, and `error()` returns "cannot rollback - no transaction is active". An operator would look for a bug in the transaction code instead of checking the disk. I therefore ask `sqlite3_get_autocommit` first, and skip both the COMMIT and the ROLLBACK when no transaction is open any more.

The simplest repair would be to copy `sqlite3_errmsg(db)` just before the rollback. That is not quite enough, because a body can run another statement after the one that failed, and that statement replaces the text too. The message is only certain at the moment of failure, so `Statement` is the right place to save it. It receives a reference to a `failure` string owned by the storage, and fills it when a step returns neither `SQLITE_ROW` nor `SQLITE_DONE`.

A saved message must not outlive its call, or a later `error()` would report an old problem. I put this rule into one small member, `use`, which hands out a `Statement` and clears `failure` first unless a transaction is running. Inside a transaction the text has to survive until the end, because the cause may lie several statements back. If several statements fail there, the latest text wins. A name that is already taken in `createAccount` can therefore leave a constraint message behind without hiding a later, more serious failure.

Binds have the same weakness in another form. Their results are ignored today, and a parameter that fails to bind stays NULL. If SQLite cannot allocate its copy of the password hash in `createAccount`, the INSERT still runs with NULL, probably breaks a NOT NULL constraint, and returns `SQLITE_CONSTRAINT`. The method turns that into `Found::No`, so the user is told that the name is taken. With the new code, `step` returns the bind's own error code without running the statement, and `createAccount` returns `Found::Failed`. The text has to be saved at the bind itself, since the next successful bind resets SQLite's error state.

Two failures have no SQLite message at all. `setPasswordHash` returns false when `sqlite3_changes(db)` is not 1, although the UPDATE itself succeeded. For the id 42 without an account, `error()` says "not an error" today and will say "no account has the id 42". A transaction body can likewise return false when no statement has failed, and that case gets a short text of its own. When nothing has failed, `error()` still falls back to `sqlite3_errmsg(db)`.

Exceptions are the most dangerous gap in the present `transaction`. It sets `inTransaction` to true, calls the body, and resets the flag only after the body returns. If the body throws, for example `std::bad_alloc`, the flag stays true and the SQLite transaction stays open. Every later call of `transaction` then believes it is nested, runs its body and returns the body's result without any COMMIT. Those writes look confirmed, and they are lost when the process ends.

A guard object solves this better than a `catch` block, because it covers a body that gives up, a failed COMMIT and an exception in the same way. `Transaction` begins in its constructor, and its destructor rolls back unless `commit` succeeded. The rollback there steps the prepared statement directly rather than through `Statement`. It must not overwrite the saved cause, and a destructor should not allocate a string. The guard is private to `SqliteStorage`, so nothing changes for other files.

Nested transactions need one more decision. An inner `transaction` simply runs its body, so if the second of its two `putLink` calls fails, the first link is already written. When the outer body ignores that result and returns true, half a friendship is committed. The header says `atomically` is false when the database failed and that nothing is then kept, so an inner failure now sets `innerFailed` and `commit` refuses.

Savepoints would be the alternative: each inner transaction could be undone alone while the outer one goes on. That needs further prepared statements and allows a partial success that the contract of `atomically` does not describe. As far as I know, `befriend` is the user of `atomically`, and it hands the result of `addRequest` or `acceptRequest` straight back. Failing the whole transaction is simpler and fits that use.

`BEGIN IMMEDIATE` keeps its role, and a BEGIN that fails on a lock still returns false without a rollback. A COMMIT that fails while the transaction remains open is still followed by a rollback, but its own text is now the one that is kept. Because `Statement` now holds a reference and resets a shared prepared statement, copying it would be a mistake, so I delete its copy operations. Returning it from `use` still works, since C++17 constructs the returned object in place.

Tests should pin down the text and the state afterwards. `addToken` for an unknown id must return false with an `error()` that is not "not an error", and a following `addToken` for a real account must succeed. An `atomically` whose body throws should be followed by a write that is still there after the file is opened again. An outer body that ignores a failed `addRequest` and returns true must make `atomically` return false and leave no link behind. The check that `error()` is not empty after a failure should continue to hold, because each failing path now sets a text or falls back to SQLite's.

@@ -1,7 +1,9 @@
 // The SQLite backend of the server's storage: one file, WAL journal, every
 // statement prepared once with bound parameters (no text from outside ever
 // becomes SQL). Writes are single statements or short transactions, so a
-// killed server leaves the last confirmed write in the file.
+// killed server leaves the last confirmed write in the file. Why a call failed
+// is kept until the next call: SQLite forgets it at the next statement, and
+// the rollback of a failed transaction is one already.
 //
 // Index of this file
 // - SETTINGS, LAYOUT_STEPS, Statement
@@ -109,27 +111,36 @@
     "ROLLBACK",
 };
 
-// One use of a prepared statement: binds, steps, resets on destruction.
+// One use of a prepared statement: binds, steps, resets on destruction. When
+// something fails, SQLite's text goes to `failure` at once, as the next call
+// into SQLite may replace it. A statement with a failed bind does not run: it
+// would run with NULL in that place.
 class Statement {
 public:
-    explicit Statement(sqlite3_stmt* statement) : statement(statement) {}
+    Statement(sqlite3_stmt* statement, std::string& failure) : statement(statement), failure(failure) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     ~Statement() {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(statement, index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(statement, index, value));
     }
     Statement& bind(int index, std::string_view text) {
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     Statement& bind(int index, const TokenDigest& digest) {
-        sqlite3_bind_blob(statement, index, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    int step() { return sqlite3_step(statement); }
+        return bound(
+            sqlite3_bind_blob(statement, index, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT));
+    }
+    // SQLITE_ROW, SQLITE_DONE, or the code of the failure (a bind's, too).
+    int step() {
+        if (bindResult != SQLITE_OK) return bindResult;
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) keepFailure();
+        return result;
+    }
     std::int64_t integer(int column) { return sqlite3_column_int64(statement, column); }
     std::string text(int column) {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -137,7 +148,20 @@
     }
 
 private:
+    // Remembers the first bind that failed.
+    Statement& bound(int result) {
+        if (result != SQLITE_OK && bindResult == SQLITE_OK) {
+            bindResult = result;
+            keepFailure();
+        }
+        return *this;
+    }
+
+    void keepFailure() { failure = sqlite3_errmsg(sqlite3_db_handle(statement)); }
+
     sqlite3_stmt* statement;
+    std::string& failure;
+    int bindResult = SQLITE_OK;
 };
 
 //------------------------------------------------------------------------------
@@ -165,17 +189,17 @@
     }
 
     Found findAccount(std::string_view name, Account& account) override {
-        Statement s(statements[FindByKey]);
+        Statement s = use(FindByKey);
         return readAccount(s.bind(1, accountKey(name)), account);
     }
 
     Found findAccountById(AccountId id, Account& account) override {
-        Statement s(statements[FindById]);
+        Statement s = use(FindById);
         return readAccount(s.bind(1, id), account);
     }
 
     Found createAccount(std::string_view name, std::string_view passwordHash, AccountId& id) override {
-        Statement s(statements[Insert]);
+        Statement s = use(Insert);
         const int result = s.bind(1, name).bind(2, accountKey(name)).bind(3, passwordHash).step();
         if (result == SQLITE_CONSTRAINT) return Found::No;
         if (result != SQLITE_DONE) return Found::Failed;
@@ -184,29 +208,32 @@
     }
 
     bool setPasswordHash(AccountId id, std::string_view passwordHash) override {
-        Statement s(statements[SetPassword]);
-        return s.bind(1, id).bind(2, passwordHash).step() == SQLITE_DONE && sqlite3_changes(db) == 1;
+        Statement s = use(SetPassword);
+        if (s.bind(1, id).bind(2, passwordHash).step() != SQLITE_DONE) return false;
+        if (sqlite3_changes(db) == 1) return true;
+        failure = "no account has the id " + std::to_string(id);
+        return false;
     }
 
     bool addToken(AccountId id, const TokenDigest& digest, std::int64_t now, int maxTokens) override {
         return transaction([&] {
-            Statement add(statements[AddToken]);
+            Statement add = use(AddToken);
             if (add.bind(1, id).bind(2, digest).bind(3, now).step() != SQLITE_DONE) return false;
-            Statement trim(statements[TrimTokens]);
+            Statement trim = use(TrimTokens);
             return trim.bind(1, id).bind(2, std::int64_t{maxTokens}).step() == SQLITE_DONE;
         });
     }
 
     Found renewToken(AccountId id, const TokenDigest& used, const TokenDigest& fresh, std::int64_t now,
                      std::int64_t maxIdleSeconds) override {
-        Statement s(statements[RenewToken]);
+        Statement s = use(RenewToken);
         const int result = s.bind(1, id).bind(2, used).bind(3, fresh).bind(4, now).bind(5, now - maxIdleSeconds).step();
         if (result != SQLITE_DONE) return Found::Failed;
         return sqlite3_changes(db) == 1 ? Found::Yes : Found::No;
     }
 
     bool dropToken(AccountId id, const TokenDigest& digest) override {
-        Statement s(statements[DropToken]);
+        Statement s = use(DropToken);
         return s.bind(1, id).bind(2, digest).step() == SQLITE_DONE;
     }
 
@@ -222,7 +249,7 @@
 
     bool friends(AccountId owner, std::vector<FriendEntry>& list) override {
         list.clear();
-        Statement s(statements[ListFriends]);
+        Statement s = use(ListFriends);
         s.bind(1, owner);
         int result;
         while ((result = s.step()) == SQLITE_ROW)
@@ -232,14 +259,14 @@
     }
 
     int relation(AccountId owner, AccountId other) override {
-        Statement s(statements[GetRelation]);
+        Statement s = use(GetRelation);
         const int result = s.bind(1, owner).bind(2, other).step();
         if (result == SQLITE_ROW) return static_cast<int>(s.integer(0));
         return result == SQLITE_DONE ? NoRelation : -2;
     }
 
     int relationCount(AccountId owner) override {
-        Statement s(statements[CountRelations]);
+        Statement s = use(CountRelations);
         return s.bind(1, owner).step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : -1;
     }
 
@@ -252,13 +279,16 @@
     }
 
     bool removeRelation(AccountId a, AccountId b) override {
-        Statement s(statements[DropLink]);
+        Statement s = use(DropLink);
         return s.bind(1, a).bind(2, b).step() == SQLITE_DONE;
     }
 
     bool atomically(AccountId, AccountId, const std::function<bool()>& body) override { return transaction(body); }
 
-    std::string error() const override { return db ? sqlite3_errmsg(db) : "no database"; }
+    std::string error() const override {
+        if (!failure.empty()) return failure;
+        return db ? sqlite3_errmsg(db) : "no database";
+    }
 
 private:
     bool fail(std::string& message) {
@@ -309,33 +339,86 @@
         return Found::Yes;
     }
 
+    // A prepared statement for one use. Outside a transaction it starts a new
+    // call, which forgets the failure of the one before; inside, a failure
+    // stays until the transaction has ended.
+    Statement use(Sql sql) {
+        if (!inTransaction) failure.clear();
+        return Statement(statements[sql], failure);
+    }
+
     bool run(Sql sql, std::int64_t value) {
-        Statement s(statements[sql]);
+        Statement s = use(sql);
         return s.bind(1, value).step() == SQLITE_DONE;
     }
 
     bool putLink(AccountId owner, AccountId other, int relation) {
-        Statement s(statements[PutLink]);
+        Statement s = use(PutLink);
         return s.bind(1, owner).bind(2, other).bind(3, relation).step() == SQLITE_DONE;
     }
 
+    // The outermost transaction. Destroyed without a commit it is rolled back,
+    // whether the body gave up or threw, so the next call starts afresh.
+    class Transaction {
+    public:
+        explicit Transaction(SqliteStorage& storage) : storage(storage) {
+            active = storage.use(Begin).step() == SQLITE_DONE;
+            storage.inTransaction = active;
+            storage.innerFailed = false;
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction() {
+            if (!active) return;
+            storage.inTransaction = false;
+            if (endedBySqlite()) return;
+            // not as a Statement: the failure to tell is the one before this
+            sqlite3_step(storage.statements[Rollback]);
+            sqlite3_reset(storage.statements[Rollback]);
+        }
+
+        bool begun() const { return active; }
+
+        bool commit() {
+            if (storage.innerFailed || endedBySqlite()) return false;
+            if (storage.use(Commit).step() != SQLITE_DONE) return false;
+            active = false;
+            storage.inTransaction = false;
+            return true;
+        }
+
+    private:
+        // After some failures (a full disk, an I/O error) SQLite has rolled
+        // back by itself; a COMMIT or ROLLBACK would only fail once more.
+        bool endedBySqlite() const { return sqlite3_get_autocommit(storage.db) != 0; }
+
+        SqliteStorage& storage;
+        bool active = false;
+    };
+
     // BEGIN IMMEDIATE takes the write lock at once, so nothing else changes the
-    // file during the body. A transaction inside another one is part of it.
+    // file during the body. A transaction inside another one is part of it:
+    // what it wrote before it failed cannot be undone alone, so the outer one
+    // fails with it.
     template <typename Body>
     bool transaction(Body body) {
-        if (inTransaction) return body();
-        if (Statement(statements[Begin]).step() != SQLITE_DONE) return false;
-        inTransaction = true;
-        const bool done = body();
-        inTransaction = false;
-        if (done && Statement(statements[Commit]).step() == SQLITE_DONE) return true;
-        Statement(statements[Rollback]).step();
+        if (inTransaction) {
+            const bool done = body();
+            if (!done) innerFailed = true;
+            return done;
+        }
+        Transaction whole(*this);
+        if (!whole.begun()) return false;
+        if (body() && whole.commit()) return true;
+        if (failure.empty()) failure = "the transaction was given up";
         return false;
     }
 
     sqlite3* db = nullptr;
     sqlite3_stmt* statements[SQL_COUNT] = {};
     bool inTransaction = false;
+    bool innerFailed = false;  // a transaction inside the running one failed
+    std::string failure;       // why the last call failed; empty: it did not
 };
 
 }  // namespace
